The error log list tests check what Delete error log(s) leaves in the list and on disk, but not which log View error log opens afterwards. A focus left on the wrong entry after a deletion would go unnoticed, and the user would read the wrong log.

Please extend the tests so that, after a deletion, View is shown to open the right log with its own text. Cover a focused entry that is deleted alone or with a neighbour, a focused entry that stays, an entry left after a missing log is dropped, and one left after a retried deletion.

Both existing deletion tests concerned here stop at the list, the disk and the reported messages. The one with a missing log triggers `Delete1`, compares the entries with `kept`, and checks that `folder.err` and `kept.err` are still there. The one that retries a deletion compares the entries with `a` and checks that there is still only one error report. Neither asks what View error log would open next, although that is probably the user's next step.

The gap matters because the list has a focused entry separate from its selection. `TListBox` documents `ItemIndex` as the entry last clicked or moved to, and `DeleteSelected` as keeping the focus at its place, on the entry that moves up when the focused one goes. A mistake there leaves the list contents correct and still makes View open another log. A comparison of `Items()->Items()` cannot catch that.

I could assert `ItemIndex()` after each deletion, and that would be shorter. But it only pins the number the list reports, not the log the window opens. Going through the `View1` action and reading the viewer tests what the user gets: the title and the text that was read from the file. The existing `viewWith` already opens and closes the modal viewer and copies both strings, so a small checker on top of it is enough. The checker takes the entry name and expects the viewer to open, the title to equal that name, and the text to be `log of <entry>.err` with one line feed. Comparing the text as well as the name catches a viewer that has the right title over the wrong file.

The main case needs real clicks, since they set the focus and the selection together, so the form has to be shown and exposed first. I start with logs `a` to `f`. Clicking row 1 focuses and selects `b`. After Delete the entries are `a`, `c`, `d`, `e`, `f`, and `c` has moved up into row 1, so View has to open `c` with the text `log of c.err`. If the focus fell back to the first entry, the list comparison would still pass, but the new check would get `a` instead of `c` and fail.

Next I delete two neighbours together. A plain click on row 2 selects `d`, and a Ctrl click on row 1 adds `c` and moves the focus there. The focus is deliberately on the upper of the two, so that its place stays row 1 however the rows are removed. The entries left are `a`, `e` and `f`, and View has to open `e`. I start each selection with a plain click, so the test does not depend on whether anything is still selected after the previous deletion.

The last case is a focused entry that survives. I click `a`, Ctrl-click `f`, and then Ctrl-click `a` again, which leaves only `f` selected while the focus is on `a`. Deleting leaves `a` and `e`, and View must still open `a`. I remove an entry below the focus here on purpose. The list's description is less explicit about entries removed above a surviving focus, and I do not want to pin down a guess.

In the two existing tests one entry remains, so the expected log is clear: `kept` in the first and `a` in the second. What these checks add is that the commands still work together after a missing file or a failed first attempt. In the missing-log test I place the check before the one on `dialogs`, so that test also shows that viewing `kept` produces no error report. In the retry test it comes before the comparison of `errorReports.size()` with 1, for the same reason.

A failing check inside the checker returns only from the checker, so the test carries on but is still marked as failed, and a comment should say so. The program itself does not change, no existing check is loosened, and no further header is needed. I have not run the new cases; they rest on the documented focus behaviour of `TListBox`, so a failure would point to a difference between that description and the window.

@@ -115,6 +115,16 @@
         return shown;
     }
 
+    /// Checks that View error log opens the log of `entry`, which makeLogs wrote as "<entry>.err".
+    static void checkViewOpens(TForm1 &form, const QString &entry)
+    {
+        // A failing check leaves only this helper; the test is marked failed, but carries on.
+        const TShown shown = viewWith([&] { FindControl<QAction>(form, "View1")->trigger(); });
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.name, entry);
+        QCOMPARE(shown.text, QString(u"log of "_s + entry + u".err\n"_s));
+    }
+
 private slots:
     void init()
     {
@@ -205,6 +215,8 @@
         QCOMPARE(lbLogs->Items()->Items(), QStringList { u"kept"_s });
         QVERIFY(QDir(dir.path()).exists(u"folder.err"_s));
         QVERIFY(QFile::exists(dir.filePath(u"kept.err"_s)));
+        // The entry that is left can be viewed, and viewing it reports nothing either.
+        checkViewOpens(form, u"kept"_s);
         QVERIFY(dialogs.errorReports.isEmpty() && dialogs.informations.isEmpty());
     }
 
@@ -246,8 +258,41 @@
         // Once the folder may be written again, the same command deletes them.
         FindControl<QAction>(form, "Delete1")->trigger();
         QCOMPARE(lbLogs->Items()->Items(), QStringList { u"a"_s });
+        checkViewOpens(form, u"a"_s);
         // Still the single report from the first attempt; the successful retry adds none.
         QCOMPARE(dialogs.errorReports.size(), 1);
+    }
+
+    void view_afterDelete_showsTheEntryThatHasTheFocusThen()
+    {
+        QTemporaryDir dir;
+        makeLogs(dir, { u"a.err"_s, u"b.err"_s, u"c.err"_s, u"d.err"_s, u"e.err"_s, u"f.err"_s });
+        TForm1 form(nullptr, dir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *lbLogs = FindControl<TListBox>(form, "lbLogs");
+        auto *Delete1 = FindControl<QAction>(form, "Delete1");
+
+        // The focused entry b goes: c moves up into its place.
+        click(lbLogs, 1);
+        Delete1->trigger();
+        QCOMPARE(lbLogs->Items()->Items(), (QStringList { u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s }));
+        checkViewOpens(form, u"c"_s);
+
+        // c and d go together, the focus being on c, the upper one: e moves up into its place.
+        click(lbLogs, 2);
+        click(lbLogs, 1, Qt::ControlModifier);
+        Delete1->trigger();
+        QCOMPARE(lbLogs->Items()->Items(), (QStringList { u"a"_s, u"e"_s, u"f"_s }));
+        checkViewOpens(form, u"e"_s);
+
+        // Only f is selected, while a, clicked on and off again, has the focus: a keeps it.
+        click(lbLogs, 0);
+        click(lbLogs, 2, Qt::ControlModifier);
+        click(lbLogs, 0, Qt::ControlModifier);
+        Delete1->trigger();
+        QCOMPARE(lbLogs->Items()->Items(), (QStringList { u"a"_s, u"e"_s }));
+        checkViewOpens(form, u"a"_s);
     }
 
     void view_showsTheFocusedEntryEvenWhenOthersAreSelected()
